Several contact and trigger tests listen on only one side of a pair, or check the other side only briefly. The trigger switch-on test even says that leaving sends an exit to the other side, yet nothing listens there. A physics change that informs one side wrongly could pass unnoticed. Please make the tests check that both sides agree for a resting box, the feet of a compound on a floor, a head-on impact, a kinematic body crossing or striking something, and a trigger switched on and off. The silent pairs should be checked as silent from both sides. Keep the existing checks.

Contacts and triggers have two listeners, and the callbacks promise each of them a view of the same event. A `ContactPoint` normal points from the other collider towards this one, `relativeVelocity` is the other side's velocity minus this side's, and `impulse` is what the solver applied to this side. All three therefore have to change sign between the two sides, while the position and the separation of a point have to stay the same. That symmetry is a property of the physics service, so the contact tests are the right place to state it.

The clearest gap is at the end of the trigger switch-on test. It deactivates `blast` with the comment that leaving sends the exit to the other side too, then fetches a `Recorder` from the box and expects `nullptr`. The box has no recorder, so nothing can observe that exit. If the world delivered no "texit Blast" to the box, or delivered it twice, this test would still pass.

The head-on test is better, but uneven. It checks A's contact point, normal, relative velocity and the sign of A's impulse, while for B it checks only the relative velocity and the normal. B's impulse and the position of B's contact point are never examined. It also reads `onB->enters[0]` and `onB->firstPoints[0]` after asserting only the sizes of A's lists. If B heard nothing, the test would index an empty vector instead of failing cleanly.

The remaining gaps are smaller. The resting test counts one "enter Box" on the floor but does not compare the stays. The crossing test looks only at the first run of the rig's log. The kinematic contact test listens on the mace and the wall but not on the prop that is struck, and the silent-pair test listens on the wall and the inner trigger but not on the zone or the body.

I see two levels at which the sides can be compared. The first is the sequence of events. `Recorder` writes entries such as "stay Floor" and "stay Box", which differ only in the name, so a helper called `Verbs` can keep the word before the space for entries about one given object. For a box and a floor this turns "enter Floor", "stay Floor" into "enter", "stay", and the floor's log must give the same list. This says more than equal counts, because the order is compared too.

The second level is the contact data, and `Recorder` is not enough for that. Its `enters` are copies of a `Collision`, which is valid only during the call, and it keeps only the first contact point of an enter. I therefore want a small behaviour in this file, `ContactProbe`, that copies the other collider, the relative velocity, the impulse and the full list of points for each enter and stay. Extending `Recorder` would change a header shared with other tests for a need that belongs to this file.

The comparison itself goes into one function, `ExpectMirrored`. It requires at least one report and equal numbers of reports, then checks each pair of reports for opposite relative velocity and opposite impulse within 1e-3. It also checks that the normals have unit length, that `thisCollider` and `otherCollider` are swapped between the sides, and that the first point is at least as deep as the others. Two empty lists of reports would agree trivially, so the function refuses them.

A flat box on a floor usually touches at several points of nearly equal depth, and the documented order, deepest first, does not settle ties. Comparing the points index by index would demand more than that order promises. So for each point on one side I look for a partner on the other side with the same position, the opposite normal and the same separation. Together with equal point counts, this is strict about the data and leaves the order of ties open.

For the head-on balls the numbers are simple. A moves at 5 and B at -5 along x, so A is told -5 - 5 = -10 and B is told 5 - (-5) = 10, and the present checks already cover both. A's impulse is checked to be negative in x, but a B impulse with the same negative sign passes today. With the new checks B's impulse has to be positive, and the sum of the two impulses has to vanish within the tolerance. B's lists are also asserted to hold one entry before they are indexed.

For the trigger test I keep the `nullptr` check as it stands, since it confirms that nobody was listening on the box up to that moment. After it the box gets a recorder and the blast is switched on again. After one step the box's log must be exactly "tenter Blast", and the blast must have counted two "tenter Box" entries, one per activation. Then the log is cleared, the blast is switched off, and after two more steps the box's log must be exactly "texit Blast". `RemoveCollider` is documented to deliver exits at once, and the extra steps leave room for a duplicate to show up.

The resting box also deserves a test of its own data. The box starts with its underside 0.1 above the floor, so at the landing the floor's velocity minus the box's is upwards, and the normal on the box's side points up. The floor has no body, so `rigidbody()` must be null while `gameObject()` and `transform()` refer to the floor itself. I check only the sign of the vertical velocity and not its size, because the exact step at which the contact begins probably depends on collision margins.

A compound adds a case that a single box cannot show. The floor hears both feet under the name of the body's object, so its log cannot tell them apart, but `collider()` can. I filter the floor's reports by collider and compare each group with the reports of that foot. The floor's total must equal the sum of the two feet, and the root must hear as many reports as the floor does. A pair reported under the wrong foot would break the comparison.

For the struck prop and the silent pairs, event logs are enough. The prop must hear one "enter Mace" and the same verbs as the mace, and it must not hear the wall. The comment there speaks of both logs, which stops being true once a third recorder is present, so it has to change as well. In the silent test, the zone and the body get recorders whose logs must be empty, so neither a static pair nor two parts of one body can report to just one of its members.

I deliberately leave the destroyed side of a pair alone. Whether a behaviour on an object that is being torn down should still hear its own exit is not something the documented behaviour settles, and its recorder would not outlive the deletion anyway. For the same reason I do not assert what the blast itself hears when it is deactivated. The new expectations follow from the documented meaning of the contact fields and from what neighbouring checks already establish. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -1,11 +1,84 @@
 // Contacts and triggers: enter/stay/exit sequences, child colliders of a compound, removal and
-// layer changes mid-contact, the data of a known impact, and the layer filter in the world.
+// layer changes mid-contact, the data of a known impact, the layer filter in the world, and the
+// agreement between what the two sides of a pair are told.
 #include "PhysicsTestKit.h"
+
+#include <algorithm>
 
 namespace wf::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One enter or stay as one side heard it. A Collision is valid only during the call, so the
+// contact points are copied out of it.
+struct ContactReport {
+  Collider* other;
+  glm::vec3 relativeVelocity;
+  glm::vec3 impulse;
+  std::vector<ContactPoint> points;
+};
+
+// Keeps a report of every enter and stay that its object hears.
+class ContactProbe : public Behaviour {
+ public:
+  std::vector<ContactReport> reports;
+
+  void OnCollisionEnter(const Collision& c) override { Keep(c); }
+  void OnCollisionStay(const Collision& c) override { Keep(c); }
+  // The reports whose other side is this collider, in the order they came.
+  std::vector<ContactReport> From(const Collider* other) const {
+    std::vector<ContactReport> out;
+    for (const ContactReport& r : reports)
+      if (r.other == other) out.push_back(r);
+    return out;
+  }
+
+ private:
+  void Keep(const Collision& c) {
+    const auto points = c.contacts();
+    reports.push_back({&c.collider(), c.relativeVelocity, c.impulse,
+                       std::vector<ContactPoint>(points.begin(), points.end())});
+  }
+};
+
+// The log's entries about one object without its name: "enter", "stay", "texit" ... Two sides that
+// heard the same events give equal lists.
+Strings Verbs(const Recorder& r, const std::string& name) {
+  Strings out;
+  for (const std::string& e : r.log) {
+    const size_t space = e.find(' ');
+    if (space != std::string::npos && e.substr(space + 1) == name) out.push_back(e.substr(0, space));
+  }
+  return out;
+}
+
+// The two sides of one pair must describe the same contacts: equal points and depths, with the
+// normal, the relative velocity and the impulse turned round.
+void ExpectMirrored(const std::vector<ContactReport>& a, const std::vector<ContactReport>& b) {
+  ASSERT_FALSE(a.empty());  // two silent sides would agree about nothing
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    const ContactReport& ra = a[i];
+    const ContactReport& rb = b[i];
+    EXPECT_LT(glm::distance(ra.relativeVelocity, -rb.relativeVelocity), 1e-3f);
+    EXPECT_LT(glm::distance(ra.impulse, -rb.impulse), 1e-3f);
+    ASSERT_EQ(ra.points.size(), rb.points.size());
+    for (const ContactPoint& p : ra.points) {
+      EXPECT_EQ(p.thisCollider, rb.other);
+      EXPECT_EQ(p.otherCollider, ra.other);
+      EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+      EXPECT_LE(ra.points[0].separation, p.separation);  // the first is the deepest
+      // Points of equal depth may come in any order, so the partner is looked up by its data.
+      EXPECT_TRUE(std::any_of(rb.points.begin(), rb.points.end(), [&p](const ContactPoint& q) {
+        return q.thisCollider == p.otherCollider && q.otherCollider == p.thisCollider &&
+               glm::distance(q.point, p.point) < 1e-3f && glm::distance(q.normal, -p.normal) < 1e-3f &&
+               glm::abs(q.separation - p.separation) < 1e-3f;
+      }));
+    }
+  }
+}
 
 // The box's bottom starts 0.1 above the floor's top at y = 0. Falling that far takes about 0.14 s
 // of the 0.6 s that 30 steps cover, which leaves time for many stays.
@@ -22,6 +95,7 @@
   // and a second enter, fails here.
   EXPECT_EQ(onBox->Count("stay Floor"), onBox->log.size() - 1);
   EXPECT_EQ(onFloor->Count("enter Box"), 1u);
+  EXPECT_EQ(Verbs(*onFloor, "Box"), Verbs(*onBox, "Floor"));  // stay for stay
 
   box->GetComponent<Rigidbody>()->SetUseGravity(false);
   box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
@@ -84,6 +158,63 @@
   EXPECT_EQ(&c.collider().gameObject(), part);
   EXPECT_EQ(c.rigidbody(), root->GetComponent<Rigidbody>());
   EXPECT_EQ(&c.transform(), &root->transform());
+}
+
+TEST_F(PhysicsTest, BoxAndFloorDescribeTheirContactAlike) {
+  GameObject* floor = Floor();
+  // The same short fall as in the resting test: 0.1 down to the floor's top at y = 0.
+  GameObject* box = Box("Box", {0, 0.6f, 0}, {1, 1, 1}, true);
+  auto* onBox = box->AddComponent<Recorder>();
+  auto* byBox = box->AddComponent<ContactProbe>();
+  auto* byFloor = floor->AddComponent<ContactProbe>();
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(byBox->reports, byFloor->reports));
+
+  const ContactReport& landing = byBox->reports.front();
+  // The floor stands still, so the difference is the box's own fall turned round.
+  EXPECT_GT(landing.relativeVelocity.y, 0.0f);
+  ASSERT_FALSE(landing.points.empty());
+  EXPECT_NEAR(landing.points[0].normal.y, 1.0f, 1e-3f);  // from the floor up to the box
+
+  // A static other side has no body, so it stands for itself.
+  ASSERT_FALSE(onBox->enters.empty());
+  const Collision& c = onBox->enters.front();
+  EXPECT_EQ(&c.collider(), floor->GetComponent<Collider>());
+  EXPECT_EQ(c.rigidbody(), nullptr);
+  EXPECT_EQ(&c.gameObject(), floor);
+  EXPECT_EQ(&c.transform(), &floor->transform());
+}
+
+TEST_F(PhysicsTest, FloorAndEachFootOfACompoundDescribeTheirContactAlike) {
+  GameObject* floor = Floor();
+  auto* onFloor = floor->AddComponent<Recorder>();
+  auto* byFloor = floor->AddComponent<ContactProbe>();
+  GameObject* root = world.CreateObject("Root");
+  // The feet's undersides start at 0.3 - 0.25 = 0.05; falling that far takes about 0.1 s, and 20
+  // steps are 0.4 s.
+  root->transform().SetPosition({0, 0.3f, 0});
+  root->AddComponent<Rigidbody>();
+  auto* byRoot = root->AddComponent<ContactProbe>();
+  Collider* feet[2];
+  ContactProbe* byFoot[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject* foot = world.CreateObject(i ? "FootR" : "FootL", &root->transform());
+    foot->transform().SetLocalPosition({i ? 0.5f : -0.5f, 0, 0});
+    auto* shape = foot->AddComponent<BoxCollider>();
+    shape->SetSize({0.4f, 0.5f, 1.0f});
+    feet[i] = shape;
+    byFoot[i] = foot->AddComponent<ContactProbe>();
+  }
+  Step(20);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "right foot" : "left foot");
+    ExpectMirrored(byFoot[i]->reports, byFloor->From(feet[i]));
+  }
+  // Nothing but the feet touches the floor, and the body hears both of them.
+  EXPECT_EQ(byFloor->reports.size(), byFoot[0]->reports.size() + byFoot[1]->reports.size());
+  EXPECT_EQ(byRoot->reports.size(), byFloor->reports.size());
+  // By name the floor knows only the body's object, whichever foot it was.
+  EXPECT_EQ(Verbs(*onFloor, "Root").size(), onFloor->log.size());
 }
 
 TEST_F(PhysicsTest, DestroyingOneSideMidContactSendsItsExitsOnce) {
@@ -144,6 +275,8 @@
   GameObject* b = Ball("B", {1.0f, 0, 0}, 0.5f, true);
   auto* onA = a->AddComponent<Recorder>();
   auto* onB = b->AddComponent<Recorder>();
+  auto* byA = a->AddComponent<ContactProbe>();
+  auto* byB = b->AddComponent<ContactProbe>();
   a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
   b->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
   // The centres are 2 apart and close by 0.2 a step, so the balls meet within 10 steps whatever
@@ -151,6 +284,8 @@
   Step(10);
   ASSERT_EQ(onA->enters.size(), 1u);
   ASSERT_EQ(onA->firstPoints.size(), 1u);
+  ASSERT_EQ(onB->enters.size(), 1u);
+  ASSERT_EQ(onB->firstPoints.size(), 1u);
   const ContactPoint& p = onA->firstPoints[0];
   EXPECT_NEAR(p.point.x, 0.0f, 0.1f);
   EXPECT_NEAR(p.point.y, 0.0f, 1e-3f);
@@ -162,6 +297,11 @@
   EXPECT_NEAR(onB->enters[0].relativeVelocity.x, 10.0f, 1e-3f);
   EXPECT_NEAR(onB->firstPoints[0].normal.x, 1.0f, 1e-3f);
   EXPECT_LT(onA->enters[0].impulse.x, 0.0f);  // A was pushed back
+  EXPECT_GT(onB->enters[0].impulse.x, 0.0f);  // and B the other way
+  EXPECT_EQ(&onA->enters[0].gameObject(), b);
+  EXPECT_EQ(&onB->enters[0].gameObject(), a);
+  EXPECT_EQ(Verbs(*onA, "B"), Verbs(*onB, "A"));
+  ExpectMirrored(byA->reports, byB->reports);
 }
 
 struct LayerCase {
@@ -218,6 +358,9 @@
   EXPECT_EQ(runs[1].rfind("tstay Rig x", 0), 0u);
   EXPECT_EQ(runs[2], "texit Rig");
   EXPECT_EQ(onRig->Runs().front(), "tenter Zone");
+  // The rig hears the same enter, as many stays and the same exit.
+  EXPECT_EQ(Verbs(*onRig, "Zone"), Verbs(*onZone, "Rig"));
+  EXPECT_TRUE(onZone->enters.empty());
   EXPECT_TRUE(onRig->enters.empty());  // triggers never make contacts
 }
 
@@ -235,24 +378,39 @@
   Step(1);
   EXPECT_EQ(onBlast->log, Strings{"tenter Box"});
   EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-5f);  // a trigger never pushes
-  blast->SetActive(false);                                  // leaving sends the exit to the other side too
+  blast->SetActive(false);
   auto* onBox = box->GetComponent<Recorder>();
   EXPECT_EQ(onBox, nullptr);
+  // The box listens only from here on, so its log starts with the second time the blast comes on.
+  onBox = box->AddComponent<Recorder>();
+  blast->SetActive(true);
+  Step(1);
+  EXPECT_EQ(onBox->log, Strings{"tenter Blast"});
+  EXPECT_EQ(onBlast->Count("tenter Box"), 2u);  // one for each time it was switched on
+  onBox->log.clear();
+  blast->SetActive(false);  // leaving sends the exit to the other side too
+  // The steps give a second exit, or a stay after the exit, the chance to show up.
+  Step(2);
+  EXPECT_EQ(onBox->log, Strings{"texit Blast"});
 }
 
 TEST_F(PhysicsTest, KinematicBodiesTouchDynamicOnesButNotStaticOnes) {
   GameObject* wall = Box("Wall", {0, 0, 0}, {1, 1, 1}, false);
   // Neighbours overlap by 0.2 (0.8 apart, half widths 0.5 each), while Wall and Prop are 1.6 apart
-  // and do not touch, so Mace is what decides both logs.
+  // and do not touch, so Mace is what decides all three logs.
   GameObject* mace = Box("Mace", {0.8f, 0, 0}, {1, 1, 1}, true);
   mace->GetComponent<Rigidbody>()->SetIsKinematic(true);
   GameObject* prop = Box("Prop", {1.6f, 0, 0}, {1, 1, 1}, true);
   prop->GetComponent<Rigidbody>()->SetUseGravity(false);
   auto* onMace = mace->AddComponent<Recorder>();
+  auto* onProp = prop->AddComponent<Recorder>();
   auto* onWall = wall->AddComponent<Recorder>();
   Step(2);
   EXPECT_EQ(onMace->Count("enter Prop"), 1u);  // the held mace hears its own strike
   EXPECT_EQ(onMace->Count("enter Wall"), 0u);
+  EXPECT_EQ(onProp->Count("enter Mace"), 1u);  // and so does what it struck
+  EXPECT_EQ(onProp->Count("enter Wall"), 0u);
+  EXPECT_EQ(Verbs(*onProp, "Mace"), Verbs(*onMace, "Prop"));
   EXPECT_TRUE(onWall->log.empty());
 }
 
@@ -269,9 +427,14 @@
   // overlap must stay silent.
   inner->AddComponent<SphereCollider>()->SetIsTrigger(true);
   auto* onInner = inner->AddComponent<Recorder>();
+  // The other member of each pair listens too, so a report to just one of them shows up.
+  auto* onZone = zone->AddComponent<Recorder>();
+  auto* onBody = body->AddComponent<Recorder>();
   Step(3);
   EXPECT_TRUE(onWall->log.empty());
+  EXPECT_TRUE(onZone->log.empty());
   EXPECT_TRUE(onInner->log.empty());
+  EXPECT_TRUE(onBody->log.empty());
 }
 
 }  // namespace
